Point names typed with a Chinese input method in full-width mode sort wrongly in the analysis tables. Ｄ１０ comes before Ｄ９, because digit runs count as numbers only when they are ASCII, and a column that mixes both widths splits into two groups. Full-width digits, letters, punctuation and the ideographic space should sort as their ASCII counterparts, so that D9, Ｄ１０ and D11 follow one another. Full-width text will therefore move ahead of Chinese characters. Names that differ only in width must still have a fixed order, and the order of other texts must not change.

The natural order exists so that a name ending in 9 stands before the same name ending in 10. compareNatural does this by looking for digits at both positions, measuring the two runs and comparing them as numbers. The weak point is what it accepts as a digit: isDigit takes a single char between '0' and '9'. A full-width digit is three bytes in UTF-8, none of which lies in that range, so such a name falls through to the plain byte comparison.

Names like that are easy to produce. The program works with Chinese text, and a Chinese input method in full-width mode turns Latin letters, digits, punctuation and the blank into full-width forms. An operator who forgets to switch back types Ｄ１０ and sees something that looks almost the same as D10. Whether the input dialogue already converts such names still has to be checked. If it does, the new reading simply never finds anything to convert.

Take Ｄ９ against Ｄ１０ under the present lines. The three bytes of Ｄ match, and then ９ is EF BC 99 while １ is EF BC 91. The first difference is 0x99 against 0x91, so the function returns 1 and Ｄ１０ stands before Ｄ９. This is exactly the order the digit handling is meant to prevent.

Mixed columns come out worse. For D10 against Ｄ９ the first bytes are 0x44 and 0xEF, so the present code returns -1 before it reaches any digit. Every name starting with an ASCII letter stands before every name starting with a full-width one, whatever number follows. One chain whose points were typed partly in each mode is therefore split into two sequences.

I want the comparison to read a full-width character as its ASCII counterpart and leave everything else alone. readAt does this for one position and returns a Reading: the byte to compare by, and how many bytes the character takes in the text. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order. In UTF-8 it falls into two blocks, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the third byte gives the ASCII value. The ideographic space, E3 80 80, is outside that range and needs its own test.

Converting only the digits would be a smaller change, but it would not be enough. D10 and Ｄ９ would still part at the letter, and the mixed column would stay split. Punctuation belongs in the same rule, because a hyphen or a bracket in a point name is typed in the same mode as the digits beside it. Chinese numerals are a different matter: characters such as 三 and 九 are often part of a place name, and treating them as numbers would reorder names that have nothing to do with counting. I leave them as they are.

Another way is to build a converted copy of both texts and run the present loop on the copies. That is short, but the function is called for each comparison of a sort, and it would build two strings each time even though most names are plain ASCII or Chinese. Reading in place needs no allocation, and the loop keeps its shape. The cost is that a digit no longer has a fixed width, so the present arithmetic on ei - si no longer counts digits.

For that reason digitRunAt returns the digit count separately from the byte positions. A DigitRun holds where the significant digits begin, where the run ends, and how many significant digits it has. Leading zeros move begin forward and are not counted, in either width. The comparison of lengths then uses digits, and runs of equal count are read digit by digit through readAt. The substring comparison has to go, because the two runs may spell the same number with different bytes.

A run made only of zeros deserves a look. The present code always keeps its last zero, so 0 and 00 are both one digit long and compare equal. In digitRunAt such a run has a count of zero and begin equal to end. Two of them are still equal, the inner loop does nothing, and i and j already stand at the ends of their runs. Any other number has at least one significant digit, so it still compares as larger than zero.

With the new lines, Ｄ９ against Ｄ１０ reads as D on both sides, then as a run of one digit against a run of two, and the result is -1. D10 against Ｄ９ reads the same letter, finds two digits against one, and returns 1. D9, Ｄ１０ and D11 therefore come out in that sequence. For texts without a full-width character or an ideographic space, readAt returns the single byte at each position, so the comparison follows the same steps as today.

Sorting needs a consistent order, and two names that read alike must not become interchangeable. The final a.compare(b) already handles D7 against D07, and it serves equally for D7 against Ｄ７: the first bytes are 0x44 and 0xEF, so the ASCII spelling comes first. The result is 0 only when the bytes are identical. The analysis window relies on cellBefore for its sorting, with the arguments swapped for a descending column, so this fixed fallback matters in both directions.

Text that is not well-formed must not cause a read past the end. readAt looks at the second and third bytes only when at least three bytes remain, and otherwise returns the lead byte with length 1, which is how the present code treats it. In valid UTF-8 neither 0xEF nor 0xE3 can be a continuation byte, so stepping through a Chinese character one byte at a time cannot start a false match in its middle. The half-width katakana that follow EF BD 9E are outside the tested range and keep their bytes.

One effect goes beyond digits. A name beginning with Ａ now reads as 0x41 and stands before names beginning with a Chinese character, whereas today its lead byte 0xEF puts it after most of them. That is the wanted result, since A already stands there. A test should pin Ｄ９ before Ｄ１０, the mixed sequence D9, Ｄ１０, D11, and a full-width run with leading zeros such as Ｄ００７ before D10. It should also check that D7 and Ｄ７ have a strict order in both directions, and that Ａ stands before a Chinese word.

@@ -8,34 +8,82 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Compares two texts with every run of ASCII digits taken as the number it spells
-// and everything else byte by byte (for UTF-8, code point by code point). Texts
-// that spell the same (D7 and D07) fall back to their bytes, so that the order is
-// total. Returns <0, 0 or >0.
+// What stands at one position of a text, as the order reads it: the byte it compares
+// by, and how many bytes it takes in the text.
+struct Reading {
+    unsigned char byte;
+    std::size_t length;
+};
+
+// Reads `text` at `i`. A Chinese input method in full-width mode types the ASCII
+// characters as U+FF01..U+FF5E and the blank as U+3000, three bytes each in UTF-8;
+// these read as the ASCII characters they stand for. Anything else, an incomplete
+// sequence included, reads as the single byte it is.
+Reading readAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead != 0xEF && lead != 0xE3) || text.size() - i < 3) return {lead, 1};
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return {' ', 3};
+    // U+FF01..U+FF3F are EF BC 81..BF, for '!' to '_'.
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return {static_cast<unsigned char>(third - 0x60), 3};
+    // U+FF40..U+FF5E are EF BD 80..9E, for '`' to '~'.
+    if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return {static_cast<unsigned char>(third - 0x20), 3};
+    return {lead, 1};
+}
+
+// A run of digits of either width, without its leading zeros.
+struct DigitRun {
+    std::size_t begin;   // the first digit that is not a leading zero; `end` if all are
+    std::size_t end;     // just past the run
+    std::size_t digits;  // how many digits stand between them
+};
+
+DigitRun digitRunAt(std::string_view text, std::size_t i) {
+    DigitRun run{i, i, 0};
+    while (run.end < text.size()) {
+        const Reading r = readAt(text, run.end);
+        if (!isDigit(r.byte)) break;
+        run.end += r.length;
+        if (run.digits > 0 || r.byte != '0')
+            ++run.digits;
+        else
+            run.begin = run.end;
+    }
+    return run;
+}
+
+// Compares two texts with every run of digits taken as the number it spells and
+// everything else byte by byte (for UTF-8, code point by code point), where
+// full-width characters read as their ASCII counterparts. Texts that read the same
+// (D7 and D07, or D7 in either width) fall back to their bytes, so that the order
+// is total. Returns <0, 0 or >0.
 int compareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
+        const Reading ra = readAt(a, i), rb = readAt(b, j);
+        if (isDigit(ra.byte) && isDigit(rb.byte)) {
+            const DigitRun da = digitRunAt(a, i), db = digitRunAt(b, j);
             // Leading zeros say nothing of the size; then the longer run is larger,
             // and runs of one length compare digit by digit.
-            std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == '0') ++si;
-            while (sj + 1 < ej && b[sj] == '0') ++sj;
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            if (const int c = a.substr(si, ei - si).compare(b.substr(sj, ej - sj)); c != 0) return c;
-            i = ei;
-            j = ej;
+            if (da.digits != db.digits) return da.digits < db.digits ? -1 : 1;
+            i = da.begin;
+            j = db.begin;
+            while (i < da.end) {
+                const Reading x = readAt(a, i), y = readAt(b, j);
+                if (x.byte != y.byte) return x.byte < y.byte ? -1 : 1;
+                i += x.length;
+                j += y.length;
+            }
             continue;
         }
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        if (ra.byte != rb.byte) return ra.byte < rb.byte ? -1 : 1;
+        i += ra.length;
+        j += rb.length;
     }
     if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
     return a.compare(b);
